The merge test that compares a handler's run with the engine's merge checks the merged text and the number of reports, but not which matches the handler is given. A wrong match text or position can pass. Each case, including one without copied text, should pin these.

For each case the test checks that the merge with the recorder attached gives `c.merged`, and that `recorder.reports.size()` equals `c.reports`. Every replacement in the expected texts is the same `#`, so the merged text says nothing about what a match contains. Where the text between matches is copied, it hints at where they lie. Where it is not copied, the result is a row of `#` characters. The test is meant to show that the handler takes the matches of the engine's merge, yet it hardly looks at the matches themselves.

The case `(?<=\K.).` on `abc` shows the gap. Its matches are `ab` from the first character and `bc` from the second, which overlap. Today the checks ask only for `##` and 2, so a handler given `b` at position 2 as its first match would still pass. With the new field the same run must also give `<ab@1><bc@2>`. For `[0-9]*` on `a1b` the expected list is `<@1><1@2><@3><@4>`: an empty match at the start, the digit, an empty match just after it and another at the end of the text.

The recorder already keeps each report as pairs of text and position, with the whole match as the first entry, so the check can be built from `entries[0]`. Positions count from 1, which is why an empty match at the end of `a` is at 2. I considered using the match itself as the replacement text instead of `#`, but empty matches would then disappear from the merged text, and positions would still not be checked. I keep the count as well, because a wrong number of reports is then named directly when it fails.

I also want `[0-9]*` on `a1b` without copying, because its merged text `####` shows only how many matches there are. The positions are the same as with copying, since that setting affects the output and not the search. The expectations hold for all the locale models in the loop, as these expressions match characters only by a literal, a dot and a digit range. Only the test's expectations change, so the component needs nothing new.

@@ -43,16 +43,19 @@
     bool copy;
     const char* merged;
     std::size_t reports;
+    const char* matches;  // each reported whole match as <text@position>, positions from 1
   };
   const Case cases[] = {
       // The empty match at the end follows a match that was not empty.
-      {"a?", "a", false, true, "##", 2},
+      {"a?", "a", false, true, "##", 2, "<a@1><@2>"},
       // Continuous: after the empty match at the start nothing follows.
-      {"x?", "ab", true, true, "#ab", 1},
+      {"x?", "ab", true, true, "#ab", 1, "<@1>"},
       // The second match begins before the first one ends: no gap to copy.
-      {"(?<=\\K.).", "abc", false, true, "##", 2},
-      {"(?<=\\K.).", "abc", false, false, "##", 2},
-      {"[0-9]*", "a1b", false, true, "#a##b#", 4},
+      {"(?<=\\K.).", "abc", false, true, "##", 2, "<ab@1><bc@2>"},
+      {"(?<=\\K.).", "abc", false, false, "##", 2, "<ab@1><bc@2>"},
+      {"[0-9]*", "a1b", false, true, "#a##b#", 4, "<@1><1@2><@3><@4>"},
+      // Without the copied text the merged one shows only how many there are.
+      {"[0-9]*", "a1b", false, false, "####", 4, "<@1><1@2><@3><@4>"},
   };
   for (auto model : kModels) {
     for (const auto& c : cases) {
@@ -69,6 +72,10 @@
       rx.SetOnMerging(recorder.Grepping());
       EXPECT_EQ(MergeOf(rx), c.merged);
       EXPECT_EQ(recorder.reports.size(), c.reports);
+      std::string matches;
+      for (const Report& r : recorder.reports)
+        matches += "<" + r.entries[0].first + "@" + std::to_string(r.entries[0].second) + ">";
+      EXPECT_EQ(matches, c.matches);
     }
   }
 }
